The context tests never bind a feature module, so BindFeature could enable an unavailable module or announce the binding before the module knows its context, and this suite would stay green. Cover an available and an unavailable module, including that the context keeps what it bound.

BindFeature makes several promises at once. It creates the module, gives it the context, tells it that it is bound, stores it, and then enables or disables it according to IsAvailable. The neighbouring factory test checks what BindFactory hands out, but this suite has no counterpart for feature modules. If the two branches on IsAvailable were swapped, or if OnFeatureBinded ran ahead of SetContext, these tests would not notice.

BindFeature is a template that only needs the members it calls, so a small struct local to the test is enough and no shared test type has to change. The struct writes to the journal like the probes do, because the order of the calls matters as much as the fact that they happen. OnFeatureBinded chooses its line by whether Context is already set, which makes a wrong order visible in the text itself. The unavailable variant derives from the same struct and clears Available in its constructor, because BindFeature uses the parameterless constructor and leaves the test no chance to set the flag from outside.

For Feature the expected journal is "bound with context" followed by "feature enabled". For UnavailableFeature it is "bound with context" followed by "feature disabled". If SetContext came too late, the first line would read "bound without context" and the comparison would fail. The journal is cleared before each binding, so each exact list belongs to one module and would also reveal a module that is both enabled and disabled.

Ownership needs its own check. The test stores the returned pointer as a weak_ptr, so the temporary shared pointer is gone after that statement and just the context can keep the module alive. If the context stopped storing it, expired() would be true and the ASSERT would end the test before lock() is dereferenced. No frame is needed, since BindFeature does its work immediately. The opening comment lists what the later tests cover, so it should mention feature modules too.

@@ -4,7 +4,7 @@
  * journal, and most tests clear it, cause one change and compare the lines that follow. A context
  * made by MakeContext does nothing until the runtime runs a frame or the test calls Initialize, so
  * its install callback and options are set between those steps. Later tests cover event delivery
- * between contexts, binding from the object hierarchy, factories and scene adoption.
+ * between contexts, binding from the object hierarchy, factories, feature modules and scene adoption.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -435,6 +435,31 @@
     ASSERT_TRUE(context->GetInstance<Factory<Bullet>>());
 }
 
+TEST_F(ContextBaseTest, BoundFeatureKnowsItsContextAndFollowsItsAvailability) {
+    struct Feature {
+        ContextBase* Context = nullptr;
+        bool Available = true;
+        void SetContext(ContextBase& context) { Context = &context; }
+        void OnFeatureBinded() { Journal().push_back(Context ? "bound with context" : "bound without context"); }
+        bool IsAvailable() const { return Available; }
+        void OnFeatureEnabled() { Journal().push_back("feature enabled"); }
+        void OnFeatureDisabled() { Journal().push_back("feature disabled"); }
+    };
+    struct UnavailableFeature : Feature {
+        UnavailableFeature() { Available = false; }
+    };
+    TestContext* context = MakeContext({});
+    Journal().clear();
+    // Held weakly, so that the context alone keeps the module alive after this line.
+    std::weak_ptr<Feature> kept = context->BindFeature<Feature>();
+    EXPECT_EQ(Journal(), (Strings{"bound with context", "feature enabled"}));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->Context, context);
+    Journal().clear();
+    context->BindFeature<UnavailableFeature>();
+    EXPECT_EQ(Journal(), (Strings{"bound with context", "feature disabled"}));
+}
+
 TEST_F(ContextBaseTest, LoadingASceneAdoptsItsContexts) {
     // The callback fills the scene when it is loaded. The object is created inside that scene,
     // which is how the loading context can tell the new context apart from its own.
